The GLShaderProgram tests spell out the same things again and again. The message prefix stands both in a constant and inside several literals. The sentence about a failed compilation is written twice, and the steps that read an info log from GL are written once for shaders and once for programs. A change of wording therefore has to be made in several places, and the expectations are hard to read. Each of these should be stated once. Every existing check must stay exactly as strict, with the same expected texts.

The tests compare what GLShaderProgram writes to std::cerr with the full expected text, so their value lies in the exact strings. Those strings are assembled in several different ways today. Some expectations start from `kPrefix`, some carry "[ GLShaderProgram ] " inside a longer literal, and `kInvalid` repeats the prefix directly below the constant that already holds it.

That inconsistency is the first problem. The comment on `kPrefix` says that every message begins with the prefix, yet only two expectations use the constant: the one for the broken fragment shader and the one for the failed link. The missing file, the unknown shader type and the link without a stage spell the prefix out. If the class ever changes its prefix, whoever updates the tests has to find all of these by searching.

The constant is also awkward to use. `kPrefix` is a `const char*`, so it cannot be added to a string literal directly. That is why the link expectation wraps its literal in `std::string(...)` and the broken-shader expectation puts parentheses around the compilation sentence. The reader has to decode these workarounds before seeing which message is meant.

A small function fits better than a constant here. `reported(text)` returns the prefix followed by the text as a `std::string`, so the conversions disappear from the expectations. I could keep `kPrefix` and merely replace the literals with it, but then every expectation would need the same wrapping that two of them have now. With the function, each call also marks where one message starts, which helps where two messages follow each other.

The sentence "Compilation of shader '...' failed!" is needed in two expectations, for the missing file and for the broken source. I give it its own function, `compileFailure(path)`, built on `reported`. The other sentences occur once each, so they stay at the place where they are checked. Moving them away too would only make the test harder to follow.

The second problem is reading an info log. `compileLog` asks for `GL_INFO_LOG_LENGTH`, makes a string of that size, fills it and cuts it at the first null character. The link check does the same for the program, with `glGetProgramiv` and `glGetProgramInfoLog` in place of the shader getters. Only the first copy explains that the length counts the terminator and why `c_str` is used, so someone reading the second copy has to work that out again.

The two copies differ only in the object name and the two getters. GLEW declares the shader getters and the program getters as function pointers with identical signatures, so one ordinary function can take either pair. I use GLEW's own typedefs `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` for the parameters, with a comment saying that the program getters have the same types. A template would also work, but it would hide the signatures and gain nothing.

Passing the getters as arguments reads the GLEW pointers at the moment of the call. Both calls of `infoLog` happen while the context is current and outside `recordGLCalls`, just like the present code, so no recording gains or loses a call. In `compileLog` the log still has to be fetched before `glDeleteShader`, so I keep it in a local variable and return that after the deletion.

The third repetition is the pattern of capturing a single `addShader` call into `messages` and comparing on the next line. It occurs for the missing file, the broken file and the unknown type. A fixture member, `reportOfAdding(path, type)`, can return the captured text directly, because the fixture owns `program`. The three checks then name the action and its expected report in one statement. The link case adds two stages and links inside one capture, so it keeps its own lambda and the `messages` variable.

I have to be careful with evaluation order when the captured text moves into the `EXPECT_EQ` arguments. For the broken source, the other argument calls `compileLog`, and C++ does not fix which argument is evaluated first. That is harmless here. `reportOfAdding` starts and ends its capture within its own call, so `compileLog` never runs inside it, and `compileLog` works on a shader object of its own that it deletes. The link check is different, since the program's log exists only after linking, so there the capture stays a separate statement before the comparison.

For the missing file the expected text comes out identical. With "/nonexistent/Manipulators.vert", the present literal yields "[ GLShaderProgram ] Could not load shader from file '/nonexistent/Manipulators.vert'." and a newline, then "[ GLShaderProgram ] Compilation of shader '/nonexistent/Manipulators.vert' failed!" and a newline. Under the new lines, `reported` produces the first line and `compileFailure` the second, and their concatenation is the same string. `StartsWith` stays, because the driver's log after those lines is still not compared.

The log edge case also keeps its result. If a driver reports a length of 0 for the program, the present code creates an empty string, and the expectation ends after "Failed to link shader program:", a newline and a space. `infoLog` returns an empty string in that case, so the expected text is again just that. For a length of 5 holding four characters and a terminator, both forms use the four characters, because both cut at the first null.

What must not move are the GL checks between the messages. The missing file still has to be added before `program.id()` is read, and the unknown shader type before `glGetError` clears the error it causes. The new statements sit in the same positions, so those dependencies hold. The only visible difference is in failure output, where gtest prints the new argument expressions in place of `messages` for the three stage checks.

No new test case is needed, since the subject is the tests themselves and the class under test is untouched. The existing expectations pin down what matters: two identical reports for two uses, the load failure followed by the compile failure, the driver's own wording in the compile and link logs, and the link message without a log. To review the result, it is enough to confirm that each assembled string equals the one it stands for.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Every message GLShaderProgram writes begins with this prefix.
-constexpr const char* kPrefix = "[ GLShaderProgram ] ";
-constexpr const char* kInvalid =
-    "[ GLShaderProgram ] Cannot use shader program because it is invalid.\n";
+/// `text` as GLShaderProgram reports it: every message begins with the same prefix.
+std::string reported(const std::string& text) { return "[ GLShaderProgram ] " + text; }
+
+/// The report of a stage that does not compile, without the driver's log.
+std::string compileFailure(const std::string& path) {
+    return reported("Compilation of shader '" + path + "' failed!\n");
+}
 
 // A complete vertex stage with its own main, attached twice below to make linking fail.
 const char* const kVertexSource = R"(#version 400 core
@@ -33,6 +36,20 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/// The info log of `object`, a shader or a program, read with the two getters of its kind.
+/// GLEW's types for the program getters are the same as those for the shader getters.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // GL_INFO_LOG_LENGTH counts the closing null character.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    // c_str cuts at the first null, dropping the terminator the length counted; a length of 0
+    // gives an empty string.
+    return log.c_str();
+}
+
 /// What the driver itself says when it compiles `source` as a stage of `type`.
 std::string compileLog(const std::string& source, GLenum type) {
     // Compiles outside GLShaderProgram, so the expected text is this driver's own wording.
@@ -40,15 +57,9 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // GL_INFO_LOG_LENGTH counts the closing null character.
-    std::string log(static_cast<std::size_t>(length), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    // c_str cuts at the first null, dropping the terminator the length counted; a length of 0
-    // gives an empty string.
-    return log.c_str();
+    return log;
 }
 
 class ShaderProgram : public gl_testing::GLTest {
@@ -57,6 +68,10 @@
     void TearDown() override {
         glUseProgram(0);
         GLTest::TearDown();
+    }
+    /// What `program` writes to std::cerr when the file at `path` is added as a stage of `type`.
+    std::string reportOfAdding(const std::string& path, GLenum type) {
+        return captured([&] { program.addShader(path, type); });
     }
     const testing_support::TempFolder folder;
     GLShaderProgram program;
@@ -73,15 +88,15 @@
         });
     });
     EXPECT_TRUE(fresh.empty()) << "a fresh program calls no GL";
-    EXPECT_EQ(messages, std::string(kInvalid) + kInvalid) << "each use is reported";
+    const std::string invalid = reported("Cannot use shader program because it is invalid.\n");
+    EXPECT_EQ(messages, invalid + invalid) << "each use is reported";
 
     const std::string missing = "/nonexistent/Manipulators.vert";
     // The missing file is still compiled, as empty text, on a program made for it.
-    messages = captured([&] { program.addShader(missing, GL_VERTEX_SHADER); });
     // Only the start is compared, so the driver's compile log after it goes unchecked.
-    EXPECT_THAT(messages, StartsWith("[ GLShaderProgram ] Could not load shader from file '" +
-                                     missing + "'.\n[ GLShaderProgram ] Compilation of shader '" +
-                                     missing + "' failed!\n"));
+    EXPECT_THAT(reportOfAdding(missing, GL_VERTEX_SHADER),
+                StartsWith(reported("Could not load shader from file '" + missing + "'.\n") +
+                           compileFailure(missing)));
     // A program object exists now, even though its only stage failed.
     const GLuint name = program.id();
     ASSERT_NE(name, 0u);
@@ -89,13 +104,13 @@
     // The source ends after "void", so compiling it must fail.
     const std::string brokenSource = "#version 400 core\nvoid";
     const std::string broken = folder.write("broken.frag", brokenSource);
-    messages = captured([&] { program.addShader(broken, GL_FRAGMENT_SHADER); });
-    EXPECT_EQ(messages, kPrefix + ("Compilation of shader '" + broken + "' failed!\n") + kPrefix +
-                            "Shader compile log:\n" + compileLog(brokenSource, GL_FRAGMENT_SHADER) +
-                            "\n");
+    EXPECT_EQ(reportOfAdding(broken, GL_FRAGMENT_SHADER),
+              compileFailure(broken) +
+                  reported("Shader compile log:\n" + compileLog(brokenSource, GL_FRAGMENT_SHADER) +
+                           "\n"));
     constexpr unsigned int kNotAShaderType = 0x1234;  // GL makes no shader of it
-    messages = captured([&] { program.addShader(broken, kNotAShaderType); });
-    EXPECT_EQ(messages, "[ GLShaderProgram ] Error creating GL shader '" + broken + "'\n");
+    EXPECT_EQ(reportOfAdding(broken, kNotAShaderType),
+              reported("Error creating GL shader '" + broken + "'\n"));
     glGetError();  // the invalid enum of that request
     GLint attached = -1;
     // Asks GL directly whether any failed stage reached the program.
@@ -111,13 +126,10 @@
         program.addShader(twice, GL_VERTEX_SHADER);
         program.link();
     });
-    GLint length = 0;
     // The program's log is read back from GL, so the message can be compared word for word.
-    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length), '\0');
-    glGetProgramInfoLog(name, length, nullptr, log.data());
     // The message puts a newline and a space before the driver's log.
-    EXPECT_EQ(messages, kPrefix + std::string("Failed to link shader program:\n ") + log.c_str());
+    EXPECT_EQ(messages, reported("Failed to link shader program:\n " +
+                                 infoLog(name, glGetProgramiv, glGetProgramInfoLog)));
     EXPECT_FALSE(program.isLinked());
     // Cleanup deletes the two attached shaders and deletes the program last.
     const auto cleanup = recordGLCalls([&] { program.cleanup(); });
@@ -128,7 +140,7 @@
 TEST_F(ShaderProgram, LinkingWithoutAnyStageIsReportedWithoutALog) {
     // With no stage there is no program object, so the message ends with no log part.
     EXPECT_EQ(captured([&] { program.link(); }),
-              "[ GLShaderProgram ] Failed to link shader program\n");
+              reported("Failed to link shader program\n"));
     EXPECT_FALSE(program.isLinked());
     // Program 0 is an invalid value to GL.
     while (glGetError() != GL_NO_ERROR) {
